Let a canvas draw from its own bitmap. CopyRect and StretchDraw take any TBitmap as the source, but neither allows for that source being the bitmap the canvas draws on. Shifting a picture down by one row with CopyRect repeats its top row all the way down, and scaling a bitmap onto part of itself reads pixels that may already have been overwritten. In both calls the result should be what a separate copy of the bitmap, taken before the call, would have given. Drawing from a different bitmap must give the same results as today.

CopyRect and StretchDraw both accept a const TBitmap reference, and nothing in the type stops a caller from passing the bitmap that the canvas already holds as bitmap_. Shifting a frame within itself, or shrinking it into one of its corners, is a natural thing to ask of a canvas. The present lines treat such a source like any other picture, so the source pixels change while they are still being read. The known callers probably pass a separate picture, so this is a missing ability and not a fault they run into today.

In CopyRect the trouble is the row order. The loop runs y from area.Top upwards and writes row y + dy from row y. When dy is positive and the two places overlap, the row written now is a row that the loop reads later. Take a bitmap 4 pixels wide with four rows A, B, C, D, and copy {0, 0, 4, 3} to {0, 1, 4, 4}, so that dy is 1. Row 1 becomes A, then row 2 is taken from row 1, which is A by now, and row 3 follows. The bitmap ends as A, A, A, A, whereas the caller wants A, A, B, C.

A sideways shift has a different problem, because with dy equal to 0 the source and the target lie in the same row. ResolveRowPixels is then handed an output that overlaps its input. Its contract says nothing about overlap, so I should not rely on whatever it happens to do. A full-size copy with no offset also reaches memcpy with identical source and destination pointers, which memcpy does not formally permit.

For CopyRect I choose to move the rows in place in a small helper, MovePixels. When dy is positive it starts at area.Bottom - 1 and goes up, otherwise it starts at area.Top and goes down. Each row is therefore read before another row is written over it, and std::memmove takes care of overlap inside a row. In the example row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C. For a row a b c d e f, copying its first four pixels two to the right gives a b a b c d. Taking a copy of the bitmap first would also work, but it costs an allocation that a plain move does not need. ResolveRowPixels is not needed here either, because the canvas only accepts a pf24bit bitmap and there is no palette to resolve.

StretchDraw cannot be solved by ordering, since each output pixel depends on several source pixels and the scaler works with its own slice threads. Suppose an 8 by 8 bitmap is shrunk onto its own {0, 0, 4, 4}. Output row 1 averages source rows 2 and 3, but the left halves of those rows are also output rows, and they may already be written. The result then depends on timing. So I copy the source pixels into a local vector and let the input frame borrow from that, and output row 1 is computed from the original rows 2 and 3.

The existing expanded_ buffer could hold that copy and save an allocation on repeated calls. However, the header describes it as the true-colour form of a palette picture, and a canvas used this way once would then keep a full copy of the frame for as long as it lives. A local vector is simpler for what is probably a rare call.

Two cases need no drawing. A copy within the bitmap with dx and dy both 0 returns early, which also avoids the memcpy onto itself. A stretch of the bitmap onto itself at its own size returns as well, because dest has to lie on the bitmap and so can only be the whole of it. Comparing addresses is enough to detect the situation, since each TBitmap owns its pixels. A different source fails that comparison and goes through the same memcpy, ResolveRowPixels and scaler calls as before.

Tests should shift a bitmap with distinct pixels down, up, left, right and diagonally, with one shift running over the edge, and compare each result with the same CopyRect from a copy made beforehand. StretchDraw deserves the same comparison for a shrink into a corner and for a shrink in one direction only, since dest has to stay on the bitmap. A full-size draw onto itself should leave every pixel unchanged in both calls.

@@ -27,6 +27,23 @@
 }
 
 TRect Bounds(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Copies the pixels of area to the place dx, dy away within one true-colour bitmap. The two places
+// may overlap; both must lie on the bitmap.
+void MovePixels(TBitmap& bitmap, const TRect& area, int dx, int dy)
+{
+    const std::size_t from = std::size_t(area.Left) * 3;
+    const std::size_t to = std::size_t(area.Left + dx) * 3;
+    const std::size_t bytes = std::size_t(area.Width()) * 3;
+    // Going down, the bottom row moves first, otherwise the top row: every row is read before
+    // another is written over it. Within a row memmove sees to the overlap.
+    const int first = dy > 0 ? area.Bottom - 1 : area.Top;
+    const int step = dy > 0 ? -1 : 1;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = first + i * step;
+        std::memmove(bitmap.ScanLine(y + dy) + to, bitmap.ScanLine(y) + from, bytes);
+    }
+}
 
 } // namespace
 
@@ -64,7 +81,9 @@
     TRect targetInSource{dest.Left - dx, dest.Top - dy, dest.Right - dx, dest.Bottom - dy};
     TRect boundsInSource{-dx, -dy, bitmap_.Width() - dx, bitmap_.Height() - dy};
     const TRect area = Intersect(Intersect(sourceRect, Bounds(source)), Intersect(targetInSource, boundsInSource));
-    if (area.Width() <= 0)
+    // A picture copied to where it already is needs no work.
+    const bool withinBitmap = &source == &bitmap_;
+    if (area.Width() <= 0 || (withinBitmap && dx == 0 && dy == 0))
         return;
 
     // The frame and a picture of its size and depth share their layout: one block copy.
@@ -72,6 +91,10 @@
     if (whole && dx == 0 && dy == 0 && source.PixelFormat() == pf24bit && source.Width() == bitmap_.Width()
         && source.Height() == bitmap_.Height()) {
         std::memcpy(bitmap_.Bits(), source.Bits(), bitmap_.BitsSize());
+        return;
+    }
+    if (withinBitmap) {
+        MovePixels(bitmap_, area, dx, dy);
         return;
     }
     for (int y = area.Top; y < area.Bottom; ++y)
@@ -94,6 +117,16 @@
         for (int y = 0; y < source.Height(); ++y)
             ResolveRowPixels(source, y, 0, source.Width(), expanded_.data() + std::size_t(source.Height() - 1 - y) * std::size_t(sourceStride), TPixelLayout::BlueGreenRed);
         sourceBits = expanded_.data();
+    }
+    // The bitmap scaled onto itself is read from a copy: the scaler would otherwise read pixels it
+    // has already written.
+    std::vector<std::uint8_t> before;
+    if (&source == &bitmap_) {
+        // dest lies on the bitmap, so at the bitmap's own size it is the whole of it.
+        if (dest.Width() == source.Width() && dest.Height() == source.Height())
+            return;
+        before.assign(sourceBits, sourceBits + std::size_t(sourceStride) * std::size_t(source.Height()));
+        sourceBits = before.data();
     }
     // The scaler's own slice threads do the work within this call, as a codec's threads would.
     auto in = BorrowedFrame(sourceBits, sourceStride, source.Width(), source.Height(), AV_PIX_FMT_BGR24);
